After a successful save, the message box says only that the new file was created, even when a satellite in it holds more transponders than the limit of 200 that the editor enforces when adding. The user should learn this at the save. Such a file must still be saved as it is, and the box must then tell which satellite slots are over the limit and how many transponders each holds.

On success, `WriteChannelFile` shows a box made of `savePath.Name()` and the fixed words " Created". Nothing about the database goes into that text. `kTranspondersPerSatellite` is 200, but it only limits adding on the transponder page. An opened file may already exceed it, and the audit is what reports that. Someone who opens such a file, edits it and saves it therefore gets the same plain success box as for any other file.

The limit should not become a reason to refuse the save. The database header says outright that a file may exceed it, and `SaveError` has no value for such a case. A refusal would also stop users from saving files that they can save today. The success box is the right place, because the user has to close it and it already speaks of the file just written. I leave the status text, the "Success" title and `MessageIcon::Information` alone, since the save really did succeed.

A small helper, `CreatedWords`, counts the transponders in use by `SatIndex` and starts its text with " Created". It then adds one line for each satellite slot whose count is above the limit. I considered giving the satellite's name, but names are the receiver's 8-bit texts, shown as Latin-1, while the words in `MessageText` are meant to be the program's own. Mixing the two could garble the name, so the slot number, counted from 0 as `SatIndex` stores it, is the safer label. The count beside it should help the user find the satellite on the transponder page.

Take a database where 214 transponders have `SatIndex` 3 and no other satellite exceeds 200. Today the words after the file name are just " Created". With the change they are " Created", a line break, and "Satellite slot 3 holds 214 transponders, over the limit of 200." If slot 3 holds exactly 200, the words remain " Created", because the comparison is strictly greater than the limit. A `SatIndex` of 0xFF marks a deleted transponder, and any value of 80 or more lies past the satellite table. Neither is counted, which also keeps the index inside the array of counts. The loop stops at the smaller of `TransponderCount` and the size of `Transponders`, so it stays within the array as well.

The return value does not change, so callers such as the main form, which only test whether an error came back, behave as before. The command line tool passes its own services, so it probably prints the longer text wherever it shows messages; that is acceptable because the extra lines appear only for files over the limit. A test should pin the boundary, with 200 giving the plain text and 201 adding a line. It should also cover two slots over the limit, reported in slot order, and transponders with `SatIndex` 0xFF being left out of the counts.

@@ -1,11 +1,36 @@
 #include "channelfile/save_channel_file.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "channelfile/channel_file_writer.h"
 
 namespace {
+
+// What the success box says after the file's name. A satellite with more transponders than the
+// transponder page allows is saved as it stands, but the user is told. It is given by its slot,
+// not its name: names are the receiver's 8-bit texts, not the program's own words.
+std::string CreatedWords(const ChannelDatabase& db) {
+  std::array<int, kSatelliteCapacity> counts{};
+  const std::size_t inUse = std::min<std::size_t>(db.TransponderCount, db.Transponders.size());
+  for (std::size_t i = 0; i < inUse; ++i) {
+    // Deleted transponders (0xFF) and indexes past the satellite table belong to no satellite.
+    const std::size_t slot = db.Transponders[i].SatIndex();
+    if (slot < counts.size()) ++counts[slot];
+  }
+
+  std::string words = " Created";
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    if (counts[slot] <= kTranspondersPerSatellite) continue;
+    words += "\nSatellite slot " + std::to_string(slot) + " holds " +
+             std::to_string(counts[slot]) + " transponders, over the limit of " +
+             std::to_string(kTranspondersPerSatellite) + ".";
+  }
+  return words;
+}
 
 std::optional<SaveError> Fail(SaveError error, const ChannelFileServices& services) {
   services.status.SetStatus("Error creating new file.");
@@ -53,7 +78,8 @@
   }
 
   services.status.SetStatus("The New VORN Channel File Successfully Created.");
-  services.messages.ShowMessage({savePath.Name(), " Created"}, "Success", MessageIcon::Information);
+  services.messages.ShowMessage({savePath.Name(), CreatedWords(db)}, "Success",
+                                MessageIcon::Information);
   session.FileHandle.reset();
   return std::nullopt;
 }
